lsp_bench takes whichever message the server sends next as the answer to its request. LSP lets a server send notifications and requests of its own at any time, so one log message or set of diagnostics ends the timing early and makes the run fail or use the wrong message. Output that the server sends after the formatting answer can also fill the pipe and stop it from exiting. The benchmark should time and use the real answers, pass over what the server sends on its own account, report an answer that does not belong to the request as a failure, and let the server finish.

The benchmark sends initialize with id 1 and then calls ReadMessage once, discarding what comes back. Later it sends the formatting request with id 2, calls ReadMessage once more, takes the end time and parses the body as the answer. Neither place looks at what kind of message arrived. Both assume that the server sends exactly one message per request and nothing else.

LSP does not promise that. A server may send window/logMessage while it starts, textDocument/publishDiagnostics after didOpen, or a request of its own. Whether recaser does so today still has to be checked, but a benchmark of an LSP server should not depend on its silence. A workspace run is probably where it would break first, because the comment beside the timing says that a server may read its workspace after "initialized", and progress or log messages fit naturally there.

Take a server that sends {"method":"textDocument/publishDiagnostics",...} and then {"id":2,"result":[...]}. Under the present lines, body is the diagnostics message and end is the moment at which the diagnostics arrive. The later check of answer.contains("result") then fails, although the server has answered correctly. Under the new lines the first message has a method and is passed over, the second has id 2 and becomes the answer, and end is the time at which that second message was read in full.

The initialize phase fails in a worse way. If a log message comes before {"id":1,"result":{"capabilities":{}}}, the present code consumes the log message and moves on. The formatting read then picks up the initialize answer, which does contain "result", so the check passes and a capabilities object is used where a list of edits belongs. With the new lines, the first wait ends only at the answer with id 1, so the formatting wait starts with the right message next in line.

I put the rule in one function, ReadAnswer, which both requests use. The distinction it relies on is the one JSON-RPC makes: notifications and requests carry a method, and responses do not. Matching on the id alone is not enough, because the server numbers its own requests independently and may well use 1 or 2. So the method test comes first, and the id is compared only once a response has been found.

Simply skipping everything whose id does not match is tempting, but it can hang. A server that cannot parse a request replies with an error whose id is null, and a loop waiting for id 2 would pass over that reply and block on the next read. The benchmark has only one request open whenever it waits, so a response with another id, or with none, cannot belong to anything useful. ReadAnswer prints such a response to stderr and exits with status 1. An error response that does carry the right id is returned as usual and still reaches the existing check for "result".

The timing needs care, because the opening comment says that the answer is taken apart after the time is taken. A message has to be parsed before I know whether it is the answer, so ReadAnswer records the clock after each ReadMessage and before json::parse, and returns that time together with the message. Parsing the formatting answer therefore stays outside the measured interval. Parsing a message that is passed over can fall inside it, but the server is probably still working during most of that time, and the distortion is far smaller than stopping the clock at the wrong message.

The end of the session has a related problem. After sending shutdown and exit, the present code goes straight to wait4 and reads nothing more. The answer to shutdown alone fits in a pipe, but a large set of diagnostics for a big document may not, since a Linux pipe typically holds 64 KiB. The server would then block in write while the benchmark blocks in wait4. Drain reads the remaining output to its end before wait4, which also covers the shutdown answer.

I considered reading the shutdown answer with ReadAnswer and id 3 instead. That would not help with anything sent after that answer, and it would turn a server that dies early into an exit before wait4 collects its status. Reading to the end of the output needs no knowledge of the messages. I also leave the server's own requests unanswered: the benchmark announces empty capabilities, so a server has little reason to ask for anything and wait.

A test could use a small stand-in server. It should send a notification before each answer, send a request with id 2 before the formatting answer, and write well over 64 KiB after it, and the run should still succeed with the right edit count. A second case should answer formatting with a null id and expect exit status 1 rather than a hang.

@@ -3,7 +3,8 @@
 // last byte of the formatting answer is printed with the server's peak
 // resident memory (the answer is taken apart after the time is taken), and
 // the document with the edits applied is written out for the caller to
-// compare with what recaser - makes of it.
+// compare with what recaser - makes of it. Notifications and requests that
+// the server sends on its own account are passed over.
 //
 //   lsp_bench RECASER INPUT APPLIED_OUTPUT [WORKSPACE]
 // With WORKSPACE, the server runs with --declarations in that workspace,
@@ -63,6 +64,40 @@
       std::exit(1);
     }
     pending.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The server's answer to a request, and the time it was read in full.
+struct Answer {
+  json message;
+  Clock::time_point arrived;
+};
+
+// Reads messages from `fd` up to the answer to the request `id`. A message
+// with a method is a notification or a request of the server's own, whatever
+// its id, and is passed over. The time is taken before the message is parsed.
+Answer ReadAnswer(int fd, std::string& pending, int id) {
+  Answer answer;
+  do {
+    const std::string body = ReadMessage(fd, pending);
+    answer.arrived = Clock::now();
+    answer.message = json::parse(body);
+  } while (answer.message.contains("method"));
+  // Only one request is open at a time, so waiting on after another answer,
+  // such as an error with a null id, could last forever.
+  if (!answer.message.contains("id") || answer.message["id"] != id) {
+    std::fprintf(stderr, "lsp_bench: not an answer to request %d: %s\n", id,
+                 answer.message.dump().c_str());
+    std::exit(1);
+  }
+  return answer;
+}
+
+// Reads `fd` to its end and drops what comes, so that a server with more to
+// send than the pipe holds is not kept from exiting.
+void Drain(int fd) {
+  char buffer[1 << 16];
+  while (read(fd, buffer, sizeof buffer) > 0) {
   }
 }
 
@@ -124,7 +159,8 @@
                                   {{"capabilities", json::object()},
                                    {"rootUri", argc == 5 ? json("file://" + std::string(argv[4]))
                                                          : json(nullptr)}}}}));
-  ReadMessage(from_server[0], pending);
+  // The capabilities do not matter here, only that the server is ready.
+  ReadAnswer(from_server[0], pending, 1);
   const std::string uri = argc == 5 ? "file://" + std::string(argv[2]) : "file:///bench/big.pas";
   // The timing starts with "initialized", after which a server may read
   // its workspace.
@@ -145,12 +181,14 @@
   WriteAll(to_server[1], open);
   const Clock::time_point opened = Clock::now();
   WriteAll(to_server[1], format);
-  const std::string body = ReadMessage(from_server[0], pending);
-  const Clock::time_point end = Clock::now();
-  const json answer = json::parse(body);
+  const Answer formatted = ReadAnswer(from_server[0], pending, 2);
+  const Clock::time_point end = formatted.arrived;
+  const json& answer = formatted.message;
   WriteAll(to_server[1], Framed({{"jsonrpc", "2.0"}, {"id", 3}, {"method", "shutdown"}}) +
                              Framed({{"jsonrpc", "2.0"}, {"method", "exit"}}));
   close(to_server[1]);
+  // The answer to shutdown is still to come, and perhaps more before it.
+  Drain(from_server[0]);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
